Several SaveLocation tests still pass when the behaviour they describe is broken. An accepted path is often checked only for not being refused, so a file sent to the wrong folder goes unnoticed. One refusal check looks for a word that the requested path itself contains.

Wherever these tests expect acceptance, they should check the exact destination. That refusal check should match the rule's own wording. The tests should also show that asking about a path, accepted or refused, leaves the disk unchanged, both with client roots and with a home folder. Expected behaviour stays the same.

The weakness starts in the helper `refusal`. It calls `location.destination(path)`, throws the returned path away and returns the fixed text "allowed". Every check that compares the helper's result with "allowed" therefore establishes one thing only: no `SaveRefused` was thrown.

That is too little for this class. The header says that `destination` gives the folder's real path joined with the file's name. The returned path is what a caller goes on to write to, so a wrong one is as serious as a missing refusal. A version that returned the requested path unresolved, or the right name in the wrong folder, would satisfy all those checks.

The root that is itself a link shows this best. Suppose the scratch folder is /tmp/x, /tmp/x/root-link leads to /tmp/x/root, and the request is /tmp/x/root-link/new.wav. The right answer is /tmp/x/root/new.wav. Today the helper yields "allowed" for that answer, and it yields the same "allowed" if `destination` hands back /tmp/x/root-link/new.wav. Yet the comment above the check says that such a root counts as where it leads.

I want the helper to keep the path. It will return "allowed: " followed by the destination, and a small function `allowed` will build the same text from the path a test expects. The right answer above then reads "allowed: /tmp/x/root/new.wav". The unresolved one reads "allowed: /tmp/x/root-link/new.wav", and the comparison fails with both paths printed.

I considered calling `location.destination` directly in each check, as the tests do just above the hidden folder case. The drawback is that an unexpected refusal then leaves the test as an exception and the remaining checks do not run. Going through the helper, a refusal becomes a string in an ordinary failed comparison, and its text says which rule applied.

I also considered letting the helper compute the expected path itself and keep returning plain "allowed". That would need no change at the individual checks, but the expectation would be hidden in one formula. For the linked root I prefer the test to say outright that both spellings, through `root` and through the link, end at the same real file.

Expected paths have to start from `fs::canonical`, because the system's temporary directory may itself be reached through a link. The hidden folder case can use the existing `realRoot`. The cases with several roots and with "file:///" need the real path of the outside folder, and the home cases need that of the home. For the home below .hidden-parent, I take the canonical path in the check itself.

The second defect is a matcher. The last check of the linked root asks for a refusal of `scratch / "outside" / "new.wav"` and accepts any text containing "outside". The requested path contains that word already. A refusal such as "/tmp/x/outside/new.wav is a symbolic link, which is never followed" would pass, although it names an entirely different rule. Matching "outside the folders" ties the check to the rule, and the several-roots case already expects those words from `insideRoots`.

While the linked root is set up, three more requests through it are worth pinning. The shortcut folder leads to the inner folder, so its new file must land there. The escape folder leads out, so it must be refused as outside the folders. The file link link.wav must still be refused as a symbolic link. They show that resolving the root does not loosen the rules for links below it.

The home case has a similar hole: the checks at hand include a link into .config but no link to an ordinary folder. I add one named songs that leads to Music, and expect songs/a.wav to be accepted as the file in Music. The header makes the real folder the destination whichever kind of limit applies, so this follows from the declared contract.

The third gap is the disk. `destination` is a question, and asking it should create or change nothing. The link test does assert that nothing-here.wav does not exist, but that looks at one name. It would miss a truncated victim.wav or a link replaced by a file. A listing of the whole scratch folder before and after each request catches those, so I add a helper `contents` that maps each relative path to what is there.

The listing must not follow links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. This also keeps the dangling link from being read as a file. A file is recorded with its content, a link with its target. I leave modification times out, since a coarse clock could hide a change anyway, and the content is what matters to the user.

A separate test suits this better than snapshots in the existing ones, which create folders between their checks and would need rearranging. It runs the same requests against `insideRoots` and `insideHome`. Three of them are accepted: a new file in the root, a new file in a subfolder, and old.wav, which is to be replaced. The others must throw `SaveRefused`: a text file named .wav, an .mp3, a missing folder, two paths through the escape link, two file links and a file outside. The fixture has nine entries, and asserting that number first ensures that an empty listing cannot make the comparison pass.

Comparing after each request, not once at the end, names the path at fault. The fixture is tiny, so the repeated listing costs little. The refused requests only need the exception type here, because the message belongs to the tests for each rule. The one new include is `<map>`. Nothing in `SaveLocation` has to change, since all these expectations restate what its header promises or what neighbouring checks already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temporary_directory.h"
@@ -20,11 +21,32 @@
 
 const std::string wavStart = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
 
-// The refusal's text for `path`, or "allowed" when it is not refused.
+// What refusal() gives for a path that is not refused and whose file goes to `real`.
+std::string allowed(const fs::path& real) {
+    return "allowed: " + real.string();
+}
+
+// Everything below `folder` by its relative path: a link with its target (not followed), a file
+// with its content.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + testing::readText(entry.path());
+        }
+    }
+    return found;
+}
+
+// The refusal's text for `path`, or allowed() with the destination when it is not refused.
 std::string refusal(const SaveLocation& location, const fs::path& path) {
     try {
-        location.destination(path);
-        return "allowed";
+        return allowed(location.destination(path));
     } catch (const SaveRefused& refused) {
         return refused.what();
     }
@@ -71,7 +93,8 @@
     EXPECT_EQ(location.destination(root / "new.wav"), realRoot / "new.wav");
     EXPECT_EQ(location.destination(root / "old.wav"), realRoot / "old.wav");
     EXPECT_EQ(location.destination(root / "sub" / "upper.WAV"), realRoot / "sub" / "upper.WAV");
-    EXPECT_EQ(refusal(location, root / "sub" / ".hidden" / "a.wav"), "allowed");
+    EXPECT_EQ(refusal(location, root / "sub" / ".hidden" / "a.wav"),
+              allowed(realRoot / "sub" / ".hidden" / "a.wav"));
 
     EXPECT_EQ(refusal(location, root / "notes.txt.wav"),
               (root / "notes.txt.wav").string() +
@@ -105,10 +128,11 @@
 
     // Several roots, one of them missing; "file:///" allows every folder.
     const SaveLocation two = SaveLocation::insideRoots({scratch / "gone", scratch / "outside"});
-    EXPECT_EQ(refusal(two, scratch / "outside" / "a.wav"), "allowed");
+    const fs::path realOutside = fs::canonical(scratch / "outside");
+    EXPECT_EQ(refusal(two, scratch / "outside" / "a.wav"), allowed(realOutside / "a.wav"));
     EXPECT_THAT(refusal(two, root / "a.wav"), HasSubstr("outside the folders"));
     const SaveLocation everywhere = SaveLocation::insideRoots({*fileUriPath("file:///")});
-    EXPECT_EQ(refusal(everywhere, scratch / "outside" / "a.wav"), "allowed");
+    EXPECT_EQ(refusal(everywhere, scratch / "outside" / "a.wav"), allowed(realOutside / "a.wav"));
     EXPECT_THAT(refusal(everywhere, root / "notes.txt.wav"), HasSubstr("is not a WAV file"));
 
     // No roots at all: nowhere.
@@ -146,12 +170,22 @@
     }
     EXPECT_FALSE(fs::exists(scratch / "nothing-here.wav"));
 
-    // A root that is itself a link counts as where it leads.
-    fs::create_directory_symlink(root, scratch / "root-link");
-    const SaveLocation throughLink = SaveLocation::insideRoots({scratch / "root-link"});
-    EXPECT_EQ(refusal(throughLink, root / "new.wav"), "allowed");
-    EXPECT_EQ(refusal(throughLink, scratch / "root-link" / "new.wav"), "allowed");
-    EXPECT_THAT(refusal(throughLink, scratch / "outside" / "new.wav"), HasSubstr("outside"));
+    // A root that is itself a link counts as where it leads: both spellings name one real file.
+    const fs::path rootLink = scratch / "root-link";
+    fs::create_directory_symlink(root, rootLink);
+    const SaveLocation throughLink = SaveLocation::insideRoots({rootLink});
+    const fs::path realRoot = fs::canonical(root);
+    EXPECT_EQ(refusal(throughLink, root / "new.wav"), allowed(realRoot / "new.wav"));
+    EXPECT_EQ(refusal(throughLink, rootLink / "new.wav"), allowed(realRoot / "new.wav"));
+    // The path itself contains "outside", so the rule's own words are looked for.
+    EXPECT_THAT(refusal(throughLink, scratch / "outside" / "new.wav"),
+                HasSubstr("outside the folders"));
+    // The links below such a root are judged as they are below a plain one.
+    EXPECT_EQ(refusal(throughLink, rootLink / "shortcut" / "new.wav"),
+              allowed(realRoot / "inner" / "new.wav"));
+    EXPECT_THAT(refusal(throughLink, rootLink / "escape" / "new.wav"),
+                HasSubstr("outside the folders"));
+    EXPECT_THAT(refusal(throughLink, rootLink / "link.wav"), HasSubstr("is a symbolic link"));
 }
 
 TEST(SaveLocation, WithoutRootsWritesInTheHomeOutsideHiddenFolders) {
@@ -161,10 +195,14 @@
     fs::create_directories(home / ".config");
     fs::create_directories(scratch / "elsewhere");
     fs::create_directory_symlink(home / ".config", home / "settings");
+    fs::create_directory_symlink(home / "Music", home / "songs");
+    const fs::path realHome = fs::canonical(home);
     const SaveLocation location = SaveLocation::insideHome(home);
 
-    EXPECT_EQ(refusal(location, home / "a.wav"), "allowed");
-    EXPECT_EQ(refusal(location, home / "Music" / "a.wav"), "allowed");
+    EXPECT_EQ(refusal(location, home / "a.wav"), allowed(realHome / "a.wav"));
+    EXPECT_EQ(refusal(location, home / "Music" / "a.wav"), allowed(realHome / "Music" / "a.wav"));
+    // A link to a visible folder of the home is followed to that folder.
+    EXPECT_EQ(refusal(location, home / "songs" / "a.wav"), allowed(realHome / "Music" / "a.wav"));
     for (const fs::path& hidden : {home / ".config" / "a.wav", home / "Music" / ".cache" / "a.wav",
                                    home / ".a.wav", home / "settings" / "a.wav"}) {
         EXPECT_EQ(refusal(location, hidden),
@@ -175,7 +213,8 @@
     // A hidden folder above the home is none of its business.
     const fs::path hiddenHome = scratch / ".hidden-parent" / "home";
     fs::create_directories(hiddenHome);
-    EXPECT_EQ(refusal(SaveLocation::insideHome(hiddenHome), hiddenHome / "a.wav"), "allowed");
+    EXPECT_EQ(refusal(SaveLocation::insideHome(hiddenHome), hiddenHome / "a.wav"),
+              allowed(fs::canonical(hiddenHome) / "a.wav"));
 
     EXPECT_EQ(refusal(SaveLocation::insideHome(""), home / "a.wav"),
               "there is no home folder (HOME) to write to");
@@ -183,5 +222,39 @@
               "there is no home folder (HOME) to write to");
 }
 
+TEST(SaveLocation, LeavesTheDiskAsItWasWhateverIsAskedFor) {
+    TemporaryDirectory scratch;
+    const fs::path root = scratch / "root";
+    fs::create_directories(root / "sub");
+    fs::create_directories(scratch / "outside");
+    writeText(root / "old.wav", wavStart);
+    writeText(root / "notes.wav", "my notes, not a WAV file");
+    writeText(scratch / "outside" / "victim.wav", wavStart);
+    fs::create_directory_symlink(scratch / "outside", root / "escape");
+    fs::create_symlink(scratch / "outside" / "victim.wav", root / "link.wav");
+    fs::create_symlink(scratch / "nothing-here.wav", root / "dangling.wav");
+    const std::map<std::string, std::string> before = contents(scratch.path());
+    // The three folders, three files and three links made above.
+    ASSERT_EQ(before.size(), 9u);
+
+    for (const SaveLocation& location :
+         {SaveLocation::insideRoots({root}), SaveLocation::insideHome(root)}) {
+        // Accepted: the new files are not created, the old one is not emptied.
+        for (const fs::path& path :
+             {root / "new.wav", root / "sub" / "new.wav", root / "old.wav"}) {
+            EXPECT_EQ(refusal(location, path),
+                      allowed(fs::canonical(path.parent_path()) / path.filename()));
+            EXPECT_EQ(contents(scratch.path()), before) << path;
+        }
+        for (const fs::path& path :
+             {root / "notes.wav", root / "speech.mp3", root / "missing" / "a.wav",
+              root / "escape" / "victim.wav", root / "escape" / "new.wav", root / "link.wav",
+              root / "dangling.wav", scratch / "outside" / "victim.wav"}) {
+            EXPECT_THROW(location.destination(path), SaveRefused) << path;
+            EXPECT_EQ(contents(scratch.path()), before) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmela::companion
